When the history record of a relayed send cannot be written, the start that asked for it gets just the file error, such as "rec.dat: Disk full". The message may well have gone, but nothing says so, and a user who reads it as "not sent" is likely to send it again. The numbers left over in a request that stops early are not named either, whether a record failed or the window could not send a number. A failed request should still give the existing reason first, then say what became of the message whose record failed and which numbers were not sent.

The problem sits in the first branch of `onSendOutcome`. When `report.record` is `Failed`, the code resets `m_awaiting`, builds `why` from the history file's name and `report.recordError`, and ends every job with `failedAnswer(why)`. It never looks at `report.kind`. The comparison of `report.id` with `*m_awaiting` comes after that branch returns, so at that point the code does not even know whether the failed record belongs to the request at the front of the queue.

That matters because the record and the message are separate things. `SendReport` carries both a `kind` and a `record`, and its record is written once the outcome is known. A full disk can therefore come with a message that the portal accepted. The start has already been told that the number is being sent, and then it receives a file error as its last word. The natural reading is that the send failed, and the natural response is to run the command again, which delivers the message twice.

Take a request for 5551, 5552 and 5553, where the first message goes and the history is on a full disk. Today the answer's reason is "rec.dat: Disk full" and the connection closes. With the change the reason is "rec.dat: Disk full (the message to 5551 was sent; not sent: 5552, 5553)". If another request for 5554 is queued behind it, that start gets "rec.dat: Disk full (not sent: 5554)" instead of the bare error.

The obvious alternative is to write `sentAnswer(report)` first and the failure afterwards, since the ordinary path already uses that answer. I decide against it because `Answer::Kind::Sent` is documented as an outcome the window has told and recorded, and here the record is exactly what is missing. A start that counts outcomes might also stop reading after its last number and never see the record error; how the start reads its answers would still have to be checked. Keeping one `Failed` line leaves the sequence of answers as it is, and the extra facts travel in the reason, which is free text for the user.

To tell whose send it was, I compute `ours` before the record check, from the same three conditions that the later guard tests in negated form. The guard then becomes `if (!ours)`, so both paths share one definition. It has to be computed first because the failure branch resets `m_awaiting`. If the failed record belongs to a Send of the user's own, `ours` is false and no outcome is attached to any relayed request. Those requests still end, because the connection stops for everyone, but they only hear which of their numbers were not sent.

When the send is ours, I take the number from the job rather than from the report, so that it matches the number the start was given in its `sendingAnswer`. Then I advance `next`, just as the ordinary path does once an outcome is in. From there `numbers.mid(job.next)` is exactly the list of numbers that have not gone out, and it is empty when the failed record belonged to the last number. The outcome text is cleared after the first job, because only the front job can own the send.

The wording follows `SendReport::Kind`. `Sent` becomes "was sent" and `Refused` becomes "was refused". `Failed` and `NotSent` both become "was not sent", since in the first case the outbox does not hold the message and in the second the post never left the computer. `Unsure` must not sound like either, so it says "may have been sent". If the report has a reason of its own, it follows after a colon, because the portal's words for a refusal are useful here too.

`sendNext` has the smaller form of the same gap. When `sendRelayed` returns nothing, the whole job ends with "the window could not send it", and any numbers after the current one are dropped without a word. The word "it" already refers to the number just announced, so I list only the numbers from `job.next + 1` on. For 5551 and 5552 with the first one not taken, the reason becomes "the window could not send it (not sent: 5552)". For a single number the text is the same as now.

Both places build their text through one small helper that returns the reason untouched when there is nothing to add, and otherwise puts the details in parentheses after it. The original reason always comes first, so anything that looks at the beginning of the text still finds it. The helpers are plain functions in an unnamed namespace and take strings, lists and the report, because `Job` is a private type of the class and the header does not need to change.

A test should make the history unwritable and relay several numbers, then check that the single failure names the first number as sent and the others as not sent. It should also cover a failed record on the last number, where no "not sent" part appears, a second request waiting in the queue, and an `Unsure` report. A failed record from the user's own Send while a request waits should mention no outcome at all.

@@ -12,6 +12,49 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// What became of the message to `number`, for a start that gets no report of it because its
+// record could not be written.
+QString outcomeText(const QString& number, const portal::SendReport& report)
+{
+    QString outcome;
+    switch (report.kind) {
+    case portal::SendReport::Kind::Sent:
+        outcome = QStringLiteral("was sent");
+        break;
+    case portal::SendReport::Kind::Refused:
+        outcome = QStringLiteral("was refused");
+        break;
+    case portal::SendReport::Kind::Failed:
+    case portal::SendReport::Kind::NotSent:
+        outcome = QStringLiteral("was not sent");
+        break;
+    case portal::SendReport::Kind::Unsure:
+        outcome = QStringLiteral("may have been sent");
+        break;
+    }
+    if (!report.reason.isEmpty())
+        outcome += QStringLiteral(": ") + report.reason;
+    return QStringLiteral("the message to %1 %2").arg(number, outcome);
+}
+
+// Why a request stops, then what its start has not been told yet: the outcome of its last
+// message (when there is one to tell) and the numbers that got none.
+QString stopText(const QString& why, const QString& outcome, const QStringList& unsent)
+{
+    QStringList details;
+    if (!outcome.isEmpty())
+        details.append(outcome);
+    if (!unsent.isEmpty())
+        details.append(QStringLiteral("not sent: %1").arg(unsent.join(QStringLiteral(", "))));
+    if (details.isEmpty())
+        return why;
+    return QStringLiteral("%1 (%2)").arg(why, details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 RelayedSends::RelayedSends(MainStrip& strip, QObject* parent) : QObject(parent), m_strip(strip)
 {
@@ -61,7 +104,9 @@
         job.client->write(instance::sendingAnswer(number));
         m_awaiting = m_strip.sendRelayed(number, job.messages.at(job.next));
         if (!m_awaiting) {
-            endJob(instance::failedAnswer(QStringLiteral("the window could not send it")));
+            // The numbers after it do not go either: the start is told which.
+            endJob(instance::failedAnswer(stopText(QStringLiteral("the window could not send it"),
+                                                   QString(), job.numbers.mid(job.next + 1))));
             continue;
         }
         return;
@@ -83,17 +128,28 @@
 
 void RelayedSends::onSendOutcome(const portal::SendReport& report)
 {
+    const bool ours = m_awaiting && report.id == *m_awaiting && !m_jobs.empty();
     if (report.record == portal::SendReport::Record::Failed) {
         // The window's connection stops with the error, whoever's send it was: nothing more
         // goes out for anyone until the user connects again.
         m_awaiting.reset();
         const QString why = records::fileErrorText(records::kHistoryFileName, report.recordError);
-        while (!m_jobs.empty())
-            endJob(instance::failedAnswer(why));
+        // The message may have gone all the same: its start must not take it for unsent.
+        QString outcome;
+        if (ours) {
+            Job& job = m_jobs.front();
+            outcome = outcomeText(job.numbers.at(job.next), report);
+            ++job.next;
+        }
+        while (!m_jobs.empty()) {
+            const Job& job = m_jobs.front();
+            endJob(instance::failedAnswer(stopText(why, outcome, job.numbers.mid(job.next))));
+            outcome.clear();
+        }
         return;
     }
     // A Send of the user's own is none of ours.
-    if (!m_awaiting || report.id != *m_awaiting || m_jobs.empty())
+    if (!ours)
         return;
     m_awaiting.reset();
     Job& job = m_jobs.front();
